Fields whose names differ only after the tenth GBK byte are written to the .dbf under one and the same name, so once the layer is loaded again only one of them can be found by name. A written shapefile should give each field a name of its own, ignoring ASCII case and within the 10-byte limit. Names that do not clash must be written as they are today.

AddFields converts each column name to GBK and cuts it to 10 bytes, and it looks at each column in isolation. Nothing compares the result with the names already given out, so two names that share their first 10 bytes become identical. With columns population_2019 and population_2020, both fields are called population in the file. Chinese names run into this sooner, because 10 bytes hold only five characters: 小区下行平均速率 and 小区下行平均流量 both become 小区下行平. The values are still there, but FeatureTable::FindField returns a single index for a name, so after a reload a query by name reaches one of the two fields and the other is out of reach.

I compute all the names before any field is added, in DbfFieldNames, and AddFields takes its name from that list. A field whose cut name already belongs to an earlier field gets a numbered ending, and the cut is shortened to make room for it. The first example then gives population and populati_1, and the second gives 小区下行平 and 小区下行_1, each at most 10 bytes. Refusing to write such a table would be simpler, but it would turn a layer that can be saved today into one that cannot. TruncateGbk does the shortening as well, so a two-byte character is not split in front of the ending.

A numbered name must avoid the later fields too, not just the earlier ones. If a third column is really called populati_1, the second one has to become populati_2 and leave the third alone. For that reason the list starts with every cut name, and a candidate is tested against the whole list. This also keeps names stable: a set that comes back with population and populati_1 has no clash, so the next write leaves both as they are.

FindField ignores ASCII case, so Name and NAME have to count as a clash. Lowering the GBK bytes directly would be wrong, because the second byte of a GBK character can fall in the range of the ASCII letters, and two different characters could then look equal. I compare the names as UTF-8 instead, where every byte of a non-ASCII character lies outside ASCII. The comparison form serves only the test; the name written keeps its case.

One effect goes beyond cutting: a table that already holds two equal short names, for instance from a file made elsewhere, now has the second one renamed when the whole set is written. The table in memory keeps its own names, as it already does when a name is cut. WriteDbfRecords checks the header against the table's fields; it probably looks at the layout and not at the names, but that still has to be checked. A test should write and reload the two population columns, the case with a real populati_1 behind them, a pair differing in case, and a Chinese pair, and should confirm that names without a clash are unchanged.

@@ -23,6 +23,7 @@
 
 #include "afx/core/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <future>
@@ -70,13 +71,53 @@
     return ShpTypeOf(shapes.Kind(), shapes.HasZ(), shapes.HasM());
 }
 
+// Equal for names that differ in ASCII case alone. Folded as UTF-8, because the second byte of a GBK
+// character may look like an ASCII letter.
+std::string FieldNameKey(const std::string& gbk)
+{
+    std::string key = GbkToUtf8Lossy(gbk);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The names of the table's fields in the file, in GBK, no two of them the same.
+std::vector<std::string> DbfFieldNames(const FeatureTable& table)
+{
+    // dBASE names hold at most 10 bytes in the file's encoding, so the cut comes after the
+    // conversion to GBK: five two-byte characters fit.
+    constexpr std::size_t kNameBytes = 10;
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (int f = 0; f < table.GetFieldCount(); ++f) {
+        names.push_back(afx::TruncateGbk(Utf8ToGbkLossy(table.Column(f).Def().name.str()), kNameBytes));
+        keys.push_back(FieldNameKey(names.back()));
+    }
+    for (std::size_t f = 1; f < names.size(); ++f) {
+        const auto own = keys.begin() + f;
+        if (std::find(keys.begin(), own, *own) == own)
+            continue;
+        // "population" taken by an earlier field becomes "populati_1", unless any field, also a
+        // later one, has that name.
+        std::string name;
+        int number = 0;
+        do {
+            const std::string ending = "_" + std::to_string(++number);
+            name = afx::TruncateGbk(names[f], kNameBytes - ending.size()) + ending;
+        } while (std::find(keys.begin(), keys.end(), FieldNameKey(name)) != keys.end());
+        names[f] = name;
+        keys[f] = FieldNameKey(name);
+    }
+    return names;
+}
+
 bool AddFields(DBFInfo* dbf, const FeatureTable& table)
 {
+    const std::vector<std::string> names = DbfFieldNames(table);
     for (int f = 0; f < table.GetFieldCount(); ++f) {
         const AttributeColumn& column = table.Column(f);
-        // dBASE names hold at most 10 bytes in the file's encoding, so the cut comes after the
-        // conversion to GBK: five two-byte characters fit.
-        const std::string name = afx::TruncateGbk(Utf8ToGbkLossy(column.Def().name.str()), 10);
+        const std::string& name = names[f];
         char type = 'C';
         switch (column.Def().type) {
         case moLong:
